Minimizing the progress dialog while a job runs ends `runModal()` as if the job were over: the caller carries on and the other windows take input again, although the update is still working. Minimizing should leave the run alone. Since a minimized dialog shows only its title, the title should then start with the progress, such as "25% - ", and return to plain once the dialog is restored or closed. If the job ends while the dialog is minimized, the window behind should ask for attention. The next run must open unminimized.

The fault is in `hideEvent`. It stops `Animate1`, passes the event to `QDialog`, and then calls `loop_->quit()` whenever `loop_` is set. The comment there says that the dialog is hidden by the job's end or by anyone else, so the run is over. That does not hold for every hide event. Qt also sends one, marked spontaneous, when the user minimizes the window, and the widget still counts as visible in the sense of `isVisible()`.

So one click on minimize makes `loop.exec()` return. `runModal()` then sets `loop_` to null and leaves its scope, which destroys the `InputBlock`. The user can now work in the other windows while the job is still running. The dialog worker calls `runModal()` after `prepareForUpdate()`, and it probably treats the return as the end of the job, perhaps by waiting for its thread. That would freeze the interface until the job finishes.

The first decision is how to tell the two kinds of hide apart. `event->spontaneous()` answers exactly that question: a call to `hide()` or `done()` produces an event that is not spontaneous, and the window system's own hiding produces a spontaneous one. For a spontaneous event I return before the loop is touched. `closeByUpdate()`, `Button2Click()` and a plain `hide()` from elsewhere still reach `quit()`, as they do today. `Animate1->stop()` stays ahead of the test, because a minimized dialog needs no animation, and the show event on restoring runs `FormShow()` again.

Keeping the run alive is only half of what the user needs, because a minimized dialog shows neither its bar nor its label. The title is what remains in view, so it should carry the progress. `QProgressBar::text()` already formats the position as a percentage, even if the bar does not paint it, and it returns an empty string for a range from 0 to 0. Using it spares me a division of my own and the guard against a zero maximum.

The title does not belong to this class alone: the collection check uses a second instance under its own title. I therefore must not restore a fixed text. Saving the whole title at minimizing time would be wrong too, because a title set in the meantime would be lost on restoring. I record only the prefix that I put in front. Before each change I strip that prefix if the title still starts with it. If somebody has set a new title since, it does not start with the prefix, so all of it is kept and the next report goes in front of it.

The prefix has to be remembered between calls. A member would be the natural place, but it would change the class declaration for a detail that matters only here. A dynamic property on the dialog holds it just as well, and three small helpers in an unnamed namespace can do the work. An event filter object is the other candidate, but `showEvent` and `hideEvent` are already overridden here and receive the events that matter.

Suppose the title is "更新作業中", the minimum is 0, and the caller has set the maximum to 200 and the position to 50. Under the present lines, minimizing quits the loop, `runModal()` returns, and the title stays "更新作業中". Under the new lines the loop keeps running and the title becomes "25% - 更新作業中". A later `setProgressPosition(100)` turns it into "50% - 更新作業中", and restoring the dialog brings back "更新作業中".

Both progress setters have to refresh the title, not just the one for the position. If the maximum goes from 200 to 400 while the position stays at 100, the bar's percentage drops from 50 to 25, and `QProgressBar` emits no `valueChanged` for that. Calling the helper directly after `setMaximum` and `setValue` covers both cases. The helper does nothing unless the dialog is visible and minimized, so a normal run keeps its title untouched.

In `showEvent` I clear the prefix without asking for the window state. A show event always means that the dialog is coming back into view, and the show event may arrive before the minimized state is cleared, depending on the platform. Asking `isMinimized()` there could leave a percentage in the title of a restored dialog. The hide that really ends the run clears the prefix as well, so a job that finishes while minimized leaves a plain title behind.

Two consequences follow from letting the job finish while minimized. Qt keeps the minimized state on the hidden widget, so the next `show()` would open the dialog minimized; `runModal()` has to drop that state first. Dropping it sends a spontaneous show event, so `FormShow()` may run twice in a row. `Animate1->start()` probably just restarts a timer, but that should be checked. The state is better dropped there than after the loop, where the same event would start the animation of a hidden dialog.

The second consequence is that the user, who has turned to something else, would not notice the end. `closeByUpdate()` therefore calls `QApplication::alert` on the parent window if the dialog was minimized. It has to read that before `done()`, because the dialog is no longer visible afterwards. Checking visibility too matters when the update ends before the dialog is shown: a state left over from the previous run must not raise an alert. `alert` has no effect on a window that is already active.

A test should minimize the dialog from a timer inside `runModal()`, and check that the call has not returned and that the title starts with the percentage. It should then move the position, set a new title while minimized, and restore. After `closeByUpdate()` on a minimized dialog, `runModal()` must return with the title plain, and a second run must open with `isMinimized()` false. A plain `hide()` must still end the run. The alert depends on the window system, so I would check it by hand.

@@ -1,16 +1,61 @@
 #include "gui/jobs/progress_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "gui/app/designed_font.h"
 #include "gui/jobs/busy_indicator.h"
 #include "gui/jobs/input_block.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// The dialog's property that remembers what setTitleProgress put in front
+// of the title.
+constexpr char kTitlePrefix[] = "titlePrefix";
+
+// Minimized by the user while it is up; a hidden dialog may still carry the
+// state from its last run.
+bool isUpMinimized(const QWidget& dialog) {
+    return dialog.isVisible() && dialog.isMinimized();
+}
+
+// Puts progress in front of the dialog's title, in place of what an earlier
+// call put there; an empty progress leaves the plain title. The title is the
+// owner's: one that was set in the meantime is kept whole.
+void setTitleProgress(QWidget& dialog, const QString& progress) {
+    const QString previous = dialog.property(kTitlePrefix).toString();
+    if (previous.isEmpty() && progress.isEmpty()) {
+        return;
+    }
+    QString title = dialog.windowTitle();
+    if (!previous.isEmpty() && title.startsWith(previous)) {
+        title.remove(0, previous.size());
+    }
+    QString prefix;
+    if (!progress.isEmpty()) {
+        prefix = progress + QStringLiteral(" - ");
+    }
+    dialog.setProperty(kTitlePrefix, prefix);
+    dialog.setWindowTitle(prefix + title);
+}
+
+// Minimized, the dialog shows nothing but its title: the bar's percentage
+// goes there.
+void reportWhileMinimized(QWidget& dialog, const QProgressBar& bar) {
+    if (isUpMinimized(dialog)) {
+        setTitleProgress(dialog, bar.text());
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +101,9 @@
     const InputBlock block(*this);
     QEventLoop loop;
     loop_ = &loop;
+    // A run that ended minimized leaves that state behind; this one opens
+    // where the user sees it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     if (isVisible()) {
         loop.exec(QEventLoop::DialogExec);
@@ -64,8 +112,14 @@
 }
 
 void TForm3::closeByUpdate() {
+    // Asked first: once done, the dialog is no longer up.
+    const bool minimized = isUpMinimized(*this);
     closedByUpdate_ = true;
     done(QDialog::Accepted);
+    if (minimized) {
+        // The user has turned to something else and would miss the end.
+        QApplication::alert(parentWidget());
+    }
 }
 
 void TForm3::setStepText(const QString& text) {
@@ -74,10 +128,12 @@
 
 void TForm3::setProgressMaximum(int maximum) {
     ProgressBar1->setMaximum(maximum);
+    reportWhileMinimized(*this, *ProgressBar1);
 }
 
 void TForm3::setProgressPosition(int position) {
     ProgressBar1->setValue(position);
+    reportWhileMinimized(*this, *ProgressBar1);
 }
 
 void TForm3::Button1Click() {
@@ -92,6 +148,9 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opened or restored: the bar is in view again. The window state may
+    // still say minimized here, so it is not asked.
+    setTitleProgress(*this, QString());
     FormShow();
 }
 
@@ -102,7 +161,15 @@
 void TForm3::hideEvent(QHideEvent* event) {
     Animate1->stop();
     QDialog::hideEvent(event);
-    // Hidden by the job's end or by anyone else: the run is over.
+    if (event->spontaneous()) {
+        // Hidden by the window system, as when the user minimizes the
+        // dialog: the job works on, and so does the run.
+        reportWhileMinimized(*this, *ProgressBar1);
+        return;
+    }
+    setTitleProgress(*this, QString());
+    // Hidden by the job's end or by anyone else in the program: the run is
+    // over.
     if (loop_ != nullptr) {
         loop_->quit();
     }
